A failed archive read or write is supposed to be logged, leave the model's serializing flag clear and go no further, but three cases break this. A write that fails only through the stream's state returns false without a log line. If logging the failure itself throws, the exception reaches the caller and the serializing flag is not reset, which can silence later change reports. SaveModelToStream drops the result, so its caller may take a cut-off archive for a whole one. Close these three gaps, and keep the existing log texts and return values.

The handlers in readModelText and writeModel are meant to be the end of a failure: log a line, reset g_serializing, return false. The order in which they do this is the first weakness. Both functions call platform::logLine inside the catch handler and assign g_serializing = 0 only after the handler has finished. The reset therefore depends on the logging having succeeded.

Logging can fail. The handlers build a std::string, which may allocate, and logLine passes the line to a sink that the program installs as a std::function, so it can throw whatever that sink throws. An exception raised inside a catch handler is not caught by the sibling handlers of the same try. It leaves readModelText or writeModel directly, the caller gets an exception where it expects a bool, and the assignment to g_serializing is skipped. The existing comment already says what a flag that stays set costs: every later change report of the model is silenced.

The second weakness is in writeModel's normal path. When the saver returns without throwing, the function returns static_cast<bool>(stream). The check itself is right, because a stream by default reports a failed write through its state. However, a false result from that line bypasses both handlers, so nothing is logged, although the comment at the top of the file says that a failure is logged here.

The third weakness is SaveModelToStream. It calls writeModel and ignores the result, and its own return type is void. If the saver throws after it has written part of the archive, the std::ostringstream can still be in a good state while holding a truncated text. The caller then has no means of telling this from a complete archive.

I want one place that ends a failure, so I put it into a small helper, endFailed, which takes the direction ("reading" or "writing") and a reason that may be null. It clears g_serializing first, and then builds and logs the line inside its own try with a catch-all. It is noexcept, so the handlers that call it cannot let a second exception out. Losing the log line when the log is broken is acceptable, because the false result still tells the caller about the failure.

I could instead swap the two steps in each handler, with the flag first and logLine second. That would fix the flag but would still let a throwing log escape, and it would repeat the same order in four handlers. A guard object that resets the flag in its destructor would also cover the flag, but not the escaping exception. The helper covers both and leaves each handler with a single call. It also makes the local ok in readModelText unnecessary: the function can return true at the end of the try and false after the handlers.

For the stream-state case, writeModel returns true when the stream is good and otherwise calls endFailed with a fixed reason. This also clears the flag on that path, which the present code does not do. The saver has returned normally there, so its own hooks have probably cleared the flag already, and the assignment should change nothing in practice. It does mean that every false result of writeModel now leaves the same state behind.

For SaveModelToStream, the signature is fixed by the header, so the stream is the only channel left. Setting failbit when writeModel returns false is what callers of a standard stream would check anyway. The text already in the stream stays as it is, and str() still returns it. If a caller has enabled exceptions for failbit on its stream, setstate throws std::ios_base::failure, which is what that caller asked for. I do not set the bit in writeModel itself, because its callers already get a bool, and the project and settings code does check it.

Take a std::ostringstream with badbit set beforehand and a saver that returns without throwing. Today writeModel returns false and logs nothing. With the change it still returns false, and one line is logged: "writing an archive failed: the stream did not take all of it". Now take a model type that the library does not know, for which the loader throws with the text "model type not supported". Today readModelText logs "reading an archive failed: model type not supported" and returns false, and the new lines give exactly the same. If the installed sink throws on that line, today its exception leaves readModelText and g_serializing keeps its value. With the change the result is false and g_serializing is 0.

The call to linkExportedClasses in readModelText stays in front of the try. It exists to keep the export registrations linked in and probably does no work that could fail, so moving it would gain nothing. The comment at the top of the file has to change, since it describes the flag as being cleared only after an exception and says nothing about a failing log.

Tests should install a throwing sink through installLogSink, set g_serializing, and check that a failed read and a failed write both return false with the flag at 0. Another test should write to a stream with badbit set and expect false and exactly one log line. That count holds whether the saver throws or returns. A last test should call SaveModelToStream with an unknown model type and expect fail() on the stream, and also check that a successful save leaves the stream good.

@@ -2,8 +2,9 @@
  * Moves the singleton model objects in and out of archives and turns the exceptions of the
  * format-specific readers and writers into a plain result. Reading and writing both first link the
  * exported classes, then hand over to the functions of the archive type; a type that is neither
- * Xml nor Binary is treated as Text. A failure is logged here and goes no further. Both directions
- * share the global serializing flag with the model, and clear it after an exception.
+ * Xml nor Binary is treated as Text. Both directions share the global serializing flag with the
+ * model. A failure, be it an exception or a stream that did not take the archive, clears that flag,
+ * is logged here and goes no further, even when the log itself fails.
  */
 #include "model/io/model_stream.h"
 
@@ -18,6 +19,24 @@
 
 namespace {
 constexpr char kXmlSignature[] = "<?xml";
+
+// Ends a failed read or write; action is "reading" or "writing", reason may be null.
+void endFailed(const char* action, const char* reason) noexcept {
+    // A read or write that broke off between the house's hooks leaves the flag set, which would
+    // silence every later change report of the model. It goes first, so that it is clear even when
+    // the line below cannot be logged.
+    logic_model::g_serializing = 0;
+    try {
+        std::string line = std::string(action) + " an archive failed";
+        if (reason != nullptr) {
+            line += ": ";
+            line += reason;
+        }
+        platform::logLine(line);
+    } catch (...) {
+        // Without a log the caller still learns of the failure from the result.
+    }
+}
 }  // namespace
 
 ArchiveType::ArchiveTypeEnum archiveTypeOf(const std::string& text) {
@@ -39,7 +58,6 @@
 bool readModelText(const std::string& text, ArchiveType::ArchiveTypeEnum archiveType,
                    ModelType::ModelTypeEnum modelType) {
     archive_detail::linkExportedClasses();
-    bool ok = false;
     try {
         // The checks look ahead in the text while the reader reads it.
         archive_detail::TextViewStream in(text);
@@ -51,20 +69,14 @@
         } else {
             archive_detail::loadText(in, text, modelType);
         }
-        // Reached only when the loader returned without throwing; both handlers leave ok false and
-        // so lead to the reset below.
-        ok = true;
+        // Reached only when the loader returned without throwing.
+        return true;
     } catch (const std::exception& e) {
-        platform::logLine(std::string("reading an archive failed: ") + e.what());
+        endFailed("reading", e.what());
     } catch (...) {
-        platform::logLine("reading an archive failed");
+        endFailed("reading", nullptr);
     }
-    if (!ok) {
-        // A read that broke off between the house's load hooks leaves the flag
-        // set, which would silence every later change report of the model.
-        logic_model::g_serializing = 0;
-    }
-    return ok;
+    return false;
 }
 
 bool writeModel(std::ostream& stream, ArchiveType::ArchiveTypeEnum archiveType,
@@ -80,15 +92,15 @@
         }
         // A stream reports a failed write through its state and by default throws nothing, so the
         // state has to be asked even when no exception came.
-        return static_cast<bool>(stream);
+        if (stream) {
+            return true;
+        }
+        endFailed("writing", "the stream did not take all of it");
     } catch (const std::exception& e) {
-        platform::logLine(std::string("writing an archive failed: ") + e.what());
+        endFailed("writing", e.what());
     } catch (...) {
-        platform::logLine("writing an archive failed");
+        endFailed("writing", nullptr);
     }
-    // Only the two handlers lead here: a save that broke off may leave the flag set just as a load
-    // may.
-    logic_model::g_serializing = 0;
     return false;
 }
 
@@ -99,5 +111,9 @@
 
 void SaveModelToStream(std::ostringstream& stream, ArchiveType::ArchiveTypeEnum archiveType,
                        ModelType::ModelTypeEnum modelType) {
-    writeModel(stream, archiveType, modelType);
+    if (!writeModel(stream, archiveType, modelType)) {
+        // There is no result to return, so the stream itself has to tell that what it holds is not
+        // a whole archive.
+        stream.setstate(std::ios_base::failbit);
+    }
 }
